A FOR loop can only count up or down by one. A script that wants every third value has to use WHILE and count by hand, or do arithmetic on the control variable in the body.

Let a FOR statement take an optional STEP value after its end value, for both TO and DOWNTO, as in `FOR I := 1 TO 10 STEP 4 DO`. The step is a positive distance read once before the first pass; zero or a negative number stops the script with the invalid loop value error. Scripts that use a variable named STEP inside their bounds must keep working.

The distance between passes is fixed today. ExecFor computes `step` as -1 when `s.downto` is set and 1 otherwise, and the loop adds that to `i`. ParseFor has no place for another distance: everything between the TO or DOWNTO token and the first DO goes into `s.expr2` as one expression. A script can therefore not state a stride at all.

With `FOR I := 1 TO 10 STEP 4 DO`, the present `MakeUnit(to + 1, d)` covers the three tokens `10 STEP 4`. That is a complete operand followed by a name and another constant, with no operator between them, so evaluating it as the end value probably fails with an expression error. With the new code, `s.expr2` covers only `10` and the step value is `4`. The control variable gets 1, 5 and 9; the next candidate, 13, is past 10, so the loop stops.

The first question is how to recognise the word. The token kinds are fixed, because stored token strings depend on them, so I do not want a new keyword kind. STEP arrives as an ordinary `tkIdent`, upper-cased by the source preparation, and it stays usable as a variable name. Recognising it locally in ParseFor, by its text and its position, leaves the lexer alone and touches no other statement.

The position rule has to protect existing scripts. In `FOR I := 1 TO STEP DO` the name is the first token of the bound, so it is a variable. In `TO N + STEP DO` it follows an operator, so it is again an operand. The word can only open a step clause where an operand has just ended: after a name, a constant, TRUE, FALSE, or a closing parenthesis or bracket. I check the token before it against those kinds. Two operands side by side do not form an expression, so this rule takes no valid bound away.

Brackets matter as well. A STEP inside `A[STEP]` or inside call arguments belongs to the bound, so the search looks only at names outside parentheses and brackets. `FindOutsideBrackets` already does that scan, and it can be resumed after each name that turns out not to be the word, because such a name was met at depth zero. This differs from the plain search used for TO and DO, but those are reserved keywords and STEP is not.

One case needs care: `TO 10 STEP DO`, with nothing between STEP and DO. `TExprUnit` has a `trailingOk` flag concerned with the token after an expression's look-ahead, which suggests that a single leftover token may be tolerated today. I therefore require at least one token after STEP before treating it as a clause. Without one, the whole stretch goes to `s.expr2` exactly as it does now, whatever the evaluator makes of it. The same rule lets `TO 10 STEP STEP DO` use a variable named STEP as the distance.

Next is where to keep the clause. `TStmt` offers `expr` and `expr2`, and both are taken by the bounds. Its second range, `sub2`, holds the ELSE part of an IF, and ParseFor does not set it, so I store the step's tokens there. ExecFor builds a unit from that range when the loop starts. This parses the step expression once per execution of the statement, not once per pass, which is a small cost. Borrowing the CASE items or the index groups to hold a cached unit would be harder to follow. I should still check that no code treats `sub2` as statements without looking at the statement's kind, though that seems unlikely.

For the meaning of the value, I take it as a distance, with the direction coming from TO or DOWNTO. `FOR I := 10 DOWNTO 1 STEP 3 DO` thus gives 10, 7, 4 and 1, where the present `step` of -1 can only visit all ten values. Letting a negative step reverse a TO loop would make the comparison in the loop condition depend on two things at once, and a zero step would never reach the end. Both are refused with `TErr::InvalidLoopValue`, which is already the error for an invalid loop value, and the excerpt shows the step's own tokens.

The order of evaluation stays predictable: the start value, then the late "DO expected" error if there is one, then the end value, then the step. The step goes through `EvaluateBound`, so it is converted and its failures are reported as they are for the bounds. It is evaluated and checked even when the loop turns out to make no pass, which means a bad step never hides behind an empty range. Changing a variable used in the step from inside the body has no effect on the running loop.

Overflow is not a concern. `i` is an `int64_t`, and both the bounds and the step fit in 32 bits, so the last addition can pass the end value without wrapping. I widen the step before negating it, so that the expression is 64-bit for both directions. Any value that enters the body lies between the bounds, so the control variable still receives something that fits.

The comments have to follow. The grammar line gains the optional clause, and the description of ExecFor must say that the step is also read once. It already states that the control variable keeps the last value it was given. With a step, that value may fall short of the end value, as the 9 in the first example does, and this is worth saying outright.

Tests should pin down the two sequences above, the final value of 9, and a distance larger than the range, which gives a single pass. They should check that steps of 0 and -1 stop with code 5, also when the range is empty. They should also cover STEP as a variable: alone as the end value, after an operator, inside an index, and as the step value itself. Finally, a FOR without the clause must still count by one in both directions.

@@ -1,11 +1,44 @@
 // The loops, FOR, WHILE and REPEAT, parsed and run. After every pass a
 // loop looks at the pending jump: BREAK ends the loop, CONTINUE goes on,
 // EXIT and GOTO end it and stay pending for the blocks around it.
+//
+// The STEP of a FOR is not a keyword of the token table: it is a plain name
+// that ParseFor knows by its place, so scripts may still have a variable
+// called STEP.
 #include "script/parse_helpers.h"
 #include "script/pascalc.h"
 #include "script/statements.h"
 
 namespace kw {
+
+namespace {
+
+// True when an operand can end with `t`. A name right after such a token
+// cannot belong to the same expression.
+bool EndsOperand(const TToken& t) {
+  switch (t.kind) {
+    case tkIdent: case tkConst: case tkTrue: case tkFalse:
+    case tkRParen: case tkRBracket:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The word STEP that ends a FOR's end value in [b, e), `e` when none. It
+// stands outside brackets, after a complete operand and before at least one
+// more token; anywhere else STEP is a name like others ("TO STEP DO",
+// "TO N + STEP DO", "TO A[STEP] DO").
+const TToken* FindStepWord(const TToken* b, const TToken* e) {
+  const TToken* p = FindOutsideBrackets(b, e, tkIdent);
+  while (p != e) {
+    if (p->text == "STEP" && p != b && p + 1 != e && EndsOperand(p[-1])) return p;
+    p = FindOutsideBrackets(p + 1, e, tkIdent);
+  }
+  return e;
+}
+
+}  // namespace
 
 bool TPasCalc::LoopJumpEnds() {
   switch (pendingJump_) {
@@ -16,9 +49,11 @@
   }
 }
 
-// forstat -> FOR NAME ':=' expr (TO | DOWNTO) expr DO stat
+// forstat -> FOR NAME ':=' expr (TO | DOWNTO) expr [STEP expr] DO stat
 // The first TO or DOWNTO and the first DO after it split the statement,
 // nesting not counted. A missing DO shows only after the start value ran.
+// The tokens of the step value, if any, are kept in sub2. A STEP with
+// nothing before the DO is left to the end value's expression.
 void ParseFor(TStmt& s) {
   const TRange r = s.range;
   const TToken* b = r.b;
@@ -35,14 +70,19 @@
     s.lateErr.id = TErr::DoExpected;
     return;
   }
-  s.expr2 = MakeUnit(to + 1, d);
+  const TToken* step = FindStepWord(to + 1, d);
+  s.expr2 = MakeUnit(to + 1, step);
+  if (step != d) s.sub2 = {step + 1, d};
   s.sub1 = {d + 1, r.e};
 }
 
-// Both bounds are evaluated once. The control variable must exist already
-// and is set at the top of every pass, so the body changing it does not
-// change the number of passes; after the loop it holds the last value it
-// was given, and a loop of no pass leaves it alone.
+// Both bounds and the step are evaluated once, in the order they are
+// written, also for a loop of no pass. The step is a distance of 1 or more
+// (1 when not given); TO or DOWNTO alone gives the direction.
+// The control variable must exist already and is set at the top of every
+// pass, so the body changing it does not change the number of passes; after
+// the loop it holds the last value it was given, which a step may leave
+// short of the end value, and a loop of no pass leaves it alone.
 void TPasCalc::ExecFor(TStmt& s) {
   int32_t from, to;
   if (!EvaluateBound(*s.expr, from)) return;
@@ -51,8 +91,17 @@
     return;
   }
   if (!EvaluateBound(*s.expr2, to)) return;
+  int32_t distance = 1;
+  if (!s.sub2.Empty()) {
+    const auto unit = MakeUnit(s.sub2.b, s.sub2.e);
+    if (!EvaluateBound(*unit, distance)) return;
+    if (distance < 1) {
+      Report(TErr::InvalidLoopValue, s.sub2);
+      return;
+    }
+  }
   TBlock& body = SubBlock(s.block1, s.sub1);
-  const int64_t step = s.downto ? -1 : 1;
+  const int64_t step = s.downto ? -int64_t(distance) : int64_t(distance);
   for (int64_t i = from; s.downto ? i >= to : i <= to; i += step) {
     if (!Step(s.range)) return;
     int idx = Vars.IndexOf(s.name, s.varHint);
